Flash, Verify, Backup, Erase, the read check and the kept-bytes read each build an image in the DfuSe layer and then hand it to an operation. If an exception is thrown between those two moments, for example while a result is being logged or inside the launch, the image is never destroyed. A firmware image left behind this way also keeps the firmware's bytes in memory, which adds up in a long session. An image that no operation has taken should be destroyed however the preparation ends. Results, log lines and recorded failures must stay as they are.

The image handles here are plain 32-bit ids into a table that the layer owns, so nothing happens when a local `HANDLE` goes out of scope. Someone has to call `STDFUFILES_DestroyImage`. Today each function does that by hand on the paths its author thought of: when `run_.Launch` returns false, and when fitting or naming the image fails. That covers the refusals, but it does not cover exceptions.

Exceptions are possible in these stretches. The layer's interface promises that its own calls return codes and do not throw, but the code between them logs through the host, joins strings for those lines and builds failure messages. Any of these can throw, if only for lack of memory. In `FirmwareImage`, the log call for the fit sits between a successful `CreateImageFromData` and the return of the handle. If that log call throws, the local `image` is lost and the layer keeps the entry.

`Verify` shows the gap most plainly, because it already expects `Launch` to throw. Its catch block destroys the reference copy, sets `reference` to 0 and rethrows, but it does not touch `image`. Suppose the firmware image has handle 7 and the copy has handle 8, and `Launch` throws before anything runs. Under the present lines 8 is destroyed and 7 stays in the table. It should be both.

The cost is more than a table slot. The firmware image is made with `dfuse::Borrow(data)`, so its elements hold a shared pointer to the loaded firmware. A forgotten handle therefore keeps the firmware's bytes alive even after another file has been loaded. The command-line tool has a station mode that drives many runs in one process, and that is where such leftovers would accumulate.

I could add a try and catch to each function in the way `Verify` does it. That would repeat the same cleanup in seven functions, and the present `Verify` shows how easily one of two handles gets missed. The better fit is a small owner type local to this source file. `TImageHold` destroys its handle in its destructor unless the handle was released first, so early returns, refusals and exceptions all take the same path. It lives in an unnamed namespace, and no declaration elsewhere has to change.

The delicate moment is the handover. Once an operation is launched it owns the image, and destroying the image then would pull it from under a running thread. I put that rule in one function, `LaunchHeld`. It calls `Launch`, releases the hold when the result is true, and leaves the hold in charge when the result is false. This matches what `operation_run.h` says about a refusal: the image stays the caller's.

An exception out of `Launch` needs more thought, because it does not say whether the operation started. The layer may have accepted the launch and the logging of its result may have thrown afterwards. `LaunchHeld` therefore asks `run.Running()` in its catch block. If an operation is running, the hold lets go of the handle; otherwise the hold keeps it and destroys it as the exception passes. This relies on the run's operation code being set as soon as the layer accepts the launch, which is probably so but still has to be checked in `Launch`.

For `Verify` I keep the copy in a second hold and give it to `run_.Reference()` only after `LaunchHeld` returns true. With handles 7 and 8 again, a launch that throws before anything runs now destroys 8 and then 7, and the reference stays 0. A launch that declines does the same. A launch that succeeds leaves 7 with the operation and 8 in the reference. Setting the reference after the launch is safe as long as the completion is driven by the poll in `OperationCtlTimer`, which the front ends call themselves once the launch has returned.

One detail in `Verify` is worth stating. The function destroys a reference left from an earlier verify before it makes the new copy. Since the new copy no longer overwrites that variable at once, I set `reference` to 0 explicitly after the destroy. Without that, a declined launch could leave an old handle value there if the layer did not clear it.

`FirmwareImage` and `MapImage` are declared to return a plain `HANDLE`, and I leave that alone. Inside they use a hold, and they return `image.Release()` when everything succeeded. Their callers put the result straight into a hold of their own, with no throwing code in between. A returned 0 gives an empty hold, so the existing `if (!image) return;` and `if (image)` checks read as before.

The order of events on the failure paths is preserved where it matters. When the fit fails, the failure is recorded first and the image is destroyed afterwards, now at the return. There is one small difference: if a create call fails and yet writes a nonzero handle, the hold destroys that handle too. `ReadKept` already guards against this with its `if (image)`, so the other functions now follow the same rule.

I leave two neighbouring oddities alone. `Verify` ignores the result of `STDFUFILES_DuplicateImage`, and `ReadKept` names the filter call in its failure even when the create call was the one that failed. Both concern which failure is reported, not who owns an image, and correcting them would alter results that callers get today.

Tests should use a scripted layer that counts created and destroyed handles, together with a host whose `Log` throws on a chosen line. If the throw comes at the fit's log line during a flash, the number of live images should return to its starting value. The same check applies to a backup and an erase, and to the read check and the kept-bytes read at their `CreateImageFromData` lines. For a verify, the case to cover is a throw from within the launch, with both the image and its copy gone and `m_BufferedImage` at 0.

The opposite direction needs a test as well, because a hold that releases too late would be worse than a leak. After a successful launch of each kind, no destroy call may arrive for the launched image before the operation ends. A declined launch must produce exactly one destroy call for the image, as it does now, plus one for the copy in a verify. If the host throws after the layer has accepted the launch, the image must survive for the running operation.

@@ -2,7 +2,8 @@
  * Prepares and starts the operations on the selected device, then completes each one once it has
  * ended. Each public operation first claims the run through Start and checks the selection and its
  * map. It then builds a layer image handle from the firmware or from the map and passes it to
- * run_.Launch; the handle is destroyed here only when Launch declines it. OperationCtlTimer polls
+ * run_.Launch. Until an operation has taken the handle, a TImageHold owns it and destroys it
+ * however the preparation ends, by a refusal, a failed call or an exception. OperationCtlTimer polls
  * the run and, once an operation has ended, does that kind's completion before calling Finish. A
  * firmware file is read once into firmware_, which CheckFirmwareFile, FirmwareFor and
  * FirmwareImage all share. Failures go to run_ as kFile when the file or output is at fault and as
@@ -34,6 +35,52 @@
 
 using namespace dfuse;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An image handle of the layer on its way to an operation. The image is destroyed with this object
+// unless the handle was released first, so early returns and exceptions need no cleanup of their
+// own. The layer's calls do not throw, which makes the destructor safe during unwinding.
+class TImageHold {
+ public:
+  explicit TImageHold(IDfuseLibrary& dfu, HANDLE image = 0) : dfu_(dfu), image_(image) {}
+  ~TImageHold() {
+    if (image_) dfu_.STDFUFILES_DestroyImage(&image_);
+  }
+  TImageHold(const TImageHold&) = delete;
+  TImageHold& operator=(const TImageHold&) = delete;
+
+  explicit operator bool() const { return image_ != 0; }
+  HANDLE Get() const { return image_; }
+  // Where a call of the layer puts the image it makes; only for a hold that is still empty.
+  HANDLE* Out() { return &image_; }
+  // Gives the handle up: whoever takes it destroys the image.
+  HANDLE Release() {
+    const HANDLE image = image_;
+    image_ = 0;
+    return image;
+  }
+
+ private:
+  IDfuseLibrary& dfu_;
+  HANDLE image_;
+};
+
+// Launches an operation on the held image, which `launch` names. A launched operation owns the
+// image from then on; one that was declined leaves it with the hold.
+bool LaunchHeld(TOperationRun& run, TImageHold& image, const TOperationRun::TImageLaunch& launch, const char* tag) {
+  try {
+    if (!run.Launch(launch, tag)) return false;
+  } catch (...) {
+    // The operation may have started before the exception: its image must not be destroyed then.
+    if (run.Running()) image.Release();
+    throw;
+  }
+  image.Release();
+  return true;
+}
+
+}  // namespace
 
 // The text must be 38 characters: two braces, four dashes at positions 9, 14, 19 and 24, and 32
 // hex digits in groups of 8, 4, 4, 4 and 12. The fourth group fills Data4[0..1] and the last group
@@ -273,9 +320,9 @@
     run_.SetFailure(read.failure);
     return 0;
   }
-  HANDLE image = 0;
+  TImageHold image(dfu_);
   // The layer's image borrows the firmware's bytes: every device shares one copy.
-  const DWORD rc = dfu_.CreateImageFromData(dfuse::Borrow(data), &image);
+  const DWORD rc = dfu_.CreateImageFromData(dfuse::Borrow(data), image.Out());
   // Only non-DfuSe files log this call and "Alt: 0". For DfuSe files the lines logged above take
   // their place.
   if (!fw.Dfuse()) Log(t + "CreateImageFromData", rc);
@@ -286,7 +333,7 @@
   if (!fw.Dfuse()) host_.Log("Alt: 0");
   // Fitted to the device's map for the operation that takes it.
   const DWORD operation = upgrade ? OPERATION_UPGRADE : OPERATION_UPLOAD;
-  const DWORD fit = dfu_.STDFUFILES_FilterImageForOperation(image, selection_.map.Data(), operation, kTrue);
+  const DWORD fit = dfu_.STDFUFILES_FilterImageForOperation(image.Get(), selection_.map.Data(), operation, kTrue);
   Log(t + "STDFUFILES_FilterImageForOperation", fit);
   // ImageOutsideMemory decides whose fault a failed fit is: no message means the file is blamed as
   // kFile. The image is destroyed either way.
@@ -297,10 +344,9 @@
       run_.SetFailure(TErrorKind::kOther, *why);
     else
       FileFailure(file, "STDFUFILES_FilterImageForOperation", fit);
-    dfu_.STDFUFILES_DestroyImage(&image);
     return 0;
   }
-  return image;
+  return image.Release();
 }
 
 // All checks run after Start, so a refusal still leaves a begun run with its failure set.
@@ -311,22 +357,21 @@
   // describe an earlier flash.
   skip_report_ = {};
   flashed_start_.reset();
-  HANDLE image = FirmwareImage(file, "[U]", true);
+  TImageHold image(dfu_, FirmwareImage(file, "[U]", true));
   if (!image) return;
   DWORD elements = 0;
   // flashed_start_ is the lowest element address. For elements at 0x08004000 and then 0x08000000,
   // it becomes 0x08004000 and then 0x08000000. value_or seeds it with the first element's address.
   // If the element count cannot be read, it stays empty.
-  if (dfu_.STDFUFILES_GetImageNbElement(image, &elements) == STDFUFILES_NOERROR) {
+  if (dfu_.STDFUFILES_GetImageNbElement(image.Get(), &elements) == STDFUFILES_NOERROR) {
     for (DWORD i = 0; i < elements; ++i) {
       DFUIMAGEELEMENT e{};
-      if (dfu_.STDFUFILES_GetImageElement(image, i, &e) == STDFUFILES_NOERROR)
+      if (dfu_.STDFUFILES_GetImageElement(image.Get(), i, &e) == STDFUFILES_NOERROR)
         flashed_start_ = std::min(flashed_start_.value_or(e.dwAddress), e.dwAddress);
     }
   }
-  // The image is destroyed here only when Launch declines it.
-  if (!run_.Launch({OPERATION_UPGRADE, image, skip_unchanged_, true}, "[U]"))
-    dfu_.STDFUFILES_DestroyImage(&image);  // not handed to an operation: ours to release
+  // An image not handed to an operation is destroyed on return.
+  LaunchHeld(run_, image, {OPERATION_UPGRADE, image.Get(), skip_unchanged_, true}, "[U]");
 }
 
 // Verify reads the device and compares what it reads with a copy of the file's image, which is
@@ -334,56 +379,46 @@
 void TFlashOperations::Verify(const std::string& file) {
   if (!Start(TOperationKind::kVerify)) return;
   if (!CheckSelection() || !CheckMapFor(OPERATION_UPLOAD, "Verify") || !FirmwareFileExists(file)) return;
-  HANDLE image = FirmwareImage(file, "[V]", false);
+  TImageHold image(dfu_, FirmwareImage(file, "[V]", false));
   if (!image) return;
   HANDLE& reference = run_.Reference();
   // Any reference left by an earlier verify is released before the new copy takes its place.
   if (reference) dfu_.STDFUFILES_DestroyImage(&reference);
-  dfu_.STDFUFILES_DuplicateImage(image, &reference);
-  bool launched = false;
-  // If Launch throws or declines, the reference is released and zeroed, so the completion never
-  // compares against a stale handle.
-  try {
-    launched = run_.Launch({OPERATION_UPLOAD, image, false, true}, "[V]");
-  } catch (...) {
-    dfu_.STDFUFILES_DestroyImage(&reference);
-    reference = 0;
-    throw;
-  }
-  if (!launched) {
-    dfu_.STDFUFILES_DestroyImage(&reference);
-    reference = 0;
-    dfu_.STDFUFILES_DestroyImage(&image);
-  }
+  reference = 0;
+  TImageHold copy(dfu_);
+  dfu_.STDFUFILES_DuplicateImage(image.Get(), copy.Out());
+  // The run gets the copy only once the operation is launched. If Launch throws or declines, the
+  // copy is destroyed and the reference stays 0, so the completion never compares against a stale
+  // handle.
+  if (LaunchHeld(run_, image, {OPERATION_UPLOAD, image.Get(), false, true}, "[V]")) reference = copy.Release();
 }
 
 // Each step runs only if the one before succeeded, with rc carrying the result forward. Any
 // failure sets a kOther failure and destroys the partly built image.
 HANDLE TFlashOperations::MapImage(DWORD operation, const char* tag, const std::string* name) {
   const std::string t = tag;
-  HANDLE image = 0;
+  TImageHold image(dfu_);
   PMAPPING map = selection_.map.Data();
-  DWORD rc = dfu_.STDFUFILES_CreateImageFromMapping(&image, map);
+  DWORD rc = dfu_.STDFUFILES_CreateImageFromMapping(image.Out(), map);
   Log(t + "STDFUFILES_CreateImageFromMapping", rc);
   if (rc != STDFUFILES_NOERROR) {
     run_.SetFailure(TErrorKind::kOther, HandleSTDFUErrCode("STDFUFILES_CreateImageFromMapping", rc));
     return 0;
   }
   if (name) {
-    rc = dfu_.STDFUFILES_SetImageName(image, name->c_str());
+    rc = dfu_.STDFUFILES_SetImageName(image.Get(), name->c_str());
     Log(t + "STDFUFILES_SetImageName", rc);
     // A failed naming step leaves rc set to an error, which also skips the fit below.
     if (rc != STDFUFILES_NOERROR) run_.SetFailure(TErrorKind::kOther, HandleSTDFUErrCode("STDFUFILES_SetImageName", rc));
   }
   if (rc == STDFUFILES_NOERROR) {
-    rc = dfu_.STDFUFILES_FilterImageForOperation(image, map, operation, operation == OPERATION_ERASE ? 0 : kTrue);
+    rc = dfu_.STDFUFILES_FilterImageForOperation(image.Get(), map, operation, operation == OPERATION_ERASE ? 0 : kTrue);
     Log(t + "STDFUFILES_FilterImageForOperation", rc);
     if (rc != STDFUFILES_NOERROR)
       run_.SetFailure(TErrorKind::kOther, HandleSTDFUErrCode("STDFUFILES_FilterImageForOperation", rc));
   }
-  if (rc == STDFUFILES_NOERROR) return image;
-  dfu_.STDFUFILES_DestroyImage(&image);
-  return 0;
+  if (rc != STDFUFILES_NOERROR) return 0;
+  return image.Release();
 }
 
 // Unlike the other operations, the map is checked here only when one has been read.
@@ -397,16 +432,16 @@
   backup_file_ = chosen_file;
   // The file names the device that was read, whatever is selected by the time it is written.
   backup_identity_ = selection_.Identified() ? selection_.DeviceDesc : USB_DEVICE_DESCRIPTOR{};
-  HANDLE image = MapImage(OPERATION_UPLOAD, "[B]", &backup_file_);
+  TImageHold image(dfu_, MapImage(OPERATION_UPLOAD, "[B]", &backup_file_));
   // A null image from MapImage has already set its failure, so nothing is launched.
-  if (image && !run_.Launch({OPERATION_UPLOAD, image, false, false}, "[B]")) dfu_.STDFUFILES_DestroyImage(&image);
+  if (image) LaunchHeld(run_, image, {OPERATION_UPLOAD, image.Get(), false, false}, "[B]");
 }
 
 void TFlashOperations::Erase() {
   if (!Start(TOperationKind::kErase)) return;
   if (!CheckSelection() || !CheckMapFor(OPERATION_ERASE, "Erase")) return;
-  HANDLE image = MapImage(OPERATION_ERASE, "[E]", nullptr);
-  if (image && !run_.Launch({OPERATION_ERASE, image, false, false}, "[E]")) dfu_.STDFUFILES_DestroyImage(&image);
+  TImageHold image(dfu_, MapImage(OPERATION_ERASE, "[E]", nullptr));
+  if (image) LaunchHeld(run_, image, {OPERATION_ERASE, image.Get(), false, false}, "[E]");
 }
 
 // An explicit address overrides the map. Without one, FirmwareStart must find memory in the map.
@@ -456,14 +491,14 @@
   // Reads at most 1024 bytes. A 16 KiB sector gives a 1024-byte probe; a 512-byte sector is read
   // whole.
   probe.elements.push_back({first->address, {}, std::min<std::size_t>(first->size, 1024)});
-  HANDLE image = 0;
-  const DWORD rc = dfu_.CreateImageFromData(std::move(probe), &image);
+  TImageHold image(dfu_);
+  const DWORD rc = dfu_.CreateImageFromData(std::move(probe), image.Out());
   Log("[C]CreateImageFromData", rc);
   if (rc != STDFUFILES_NOERROR) {
     run_.SetFailure(TErrorKind::kOther, HandleSTDFUErrCode("CreateImageFromData", rc));
     return;
   }
-  if (!run_.Launch({OPERATION_UPLOAD, image, false, false}, "[C]")) dfu_.STDFUFILES_DestroyImage(&image);
+  LaunchHeld(run_, image, {OPERATION_UPLOAD, image.Get(), false, false}, "[C]");
 }
 
 void TFlashOperations::ReadKept(const std::vector<AddressRange>& ranges) {
@@ -491,20 +526,19 @@
     run_.SetFailure(TErrorKind::kOther, why);
     return;
   }
-  HANDLE image = 0;
+  TImageHold image(dfu_);
   // The image is fitted to the map for upload, in the same way as a verify's image.
-  DWORD rc = dfu_.CreateImageFromData(std::move(wanted), &image);
+  DWORD rc = dfu_.CreateImageFromData(std::move(wanted), image.Out());
   Log("[K]CreateImageFromData", rc);
   if (rc == STDFUFILES_NOERROR) {
-    rc = dfu_.STDFUFILES_FilterImageForOperation(image, selection_.map.Data(), OPERATION_UPLOAD, kTrue);
+    rc = dfu_.STDFUFILES_FilterImageForOperation(image.Get(), selection_.map.Data(), OPERATION_UPLOAD, kTrue);
     Log("[K]STDFUFILES_FilterImageForOperation", rc);
   }
   if (rc != STDFUFILES_NOERROR) {
     run_.SetFailure(TErrorKind::kOther, HandleSTDFUErrCode("STDFUFILES_FilterImageForOperation", rc));
-    if (image) dfu_.STDFUFILES_DestroyImage(&image);
     return;
   }
-  if (!run_.Launch({OPERATION_UPLOAD, image, false, false}, "[K]")) dfu_.STDFUFILES_DestroyImage(&image);
+  LaunchHeld(run_, image, {OPERATION_UPLOAD, image.Get(), false, false}, "[K]");
 }
 
 // Each element is fetched twice: the first call learns its address and length, and the second
